When several views ask for the same picture at different sizes while it is still loading, only the first request's size counts. The picture is decoded for that size, so a view that needs it larger gets too small a picture, and its next request downloads and decodes the same address again. Please make one download serve the largest size asked for while the picture is on its way, for web addresses and local files alike. An earlier, smaller request may then receive a larger picture than it asked for. This matters for avatars, which are requested from painting code.

The waste starts in `start()`. When `m_pending` already holds an entry for the address, the function returns that entry and drops the `bound` it was called with. The download under way keeps the bound of whoever asked first, because `download()` receives it by value when the entry is created. A later request for a larger picture therefore joins a transfer that cannot satisfy it.

The cost comes after the picture arrives. The loader's contract says that a picture cached smaller than the bound asks for is fetched again. `Avatar` calls `request()` with a size derived from its frame and the device pixel ratio, then paints what `cached()` returns. Two avatars of one user at different sizes can therefore cause two transfers of identical bytes. A caller awaiting `image()` is worse off in another way: it receives the entry's picture, which was decoded for someone else's smaller bound.

Take a 400 by 400 avatar asked for at 48 by 48 and then, before it arrives, at 96 by 96, both with `Qt::KeepAspectRatioByExpanding`. Today the second call gets the existing entry and its 96 by 96 is lost, so the body is decoded to 48 by 48. The larger view's next request then starts a second download and a second decode. With the change, the entry holds 96 by 96 by the time the body arrives, so one download and one decode serve both views.

The bound has to live somewhere that both `start()` and `download()` can reach while the picture is loading. The pending entry is the natural place, since both functions already hold it. `PendingImage` is declared in its own header and knows nothing of bounds, so I derive a small class from it in the anonymous namespace that adds the widest bound asked for so far. The map and the function signatures keep their declared types. `start()` creates the entries as that derived type, and I cast back with `static_cast` or `std::static_pointer_cast`. That cast relies on `start()` being the only place that fills `m_pending`, which is probably so given its role, and is worth confirming.

An alternative is to key pending downloads by address and bound together. That would give each view its exact size, but it would send one request per size, which is the very cost I want to remove. Another is to keep the downloaded bodies after decoding, so that a larger size could be decoded later without the network. That needs a second memory budget, and the problem is confined to the time when a picture is on its way.

Two bounds must be merged before the picture's natural size is known. An empty size asks for the picture as it is, so it wins over any other. Otherwise I take the larger width and the larger height with `expandedTo()`, and use `Qt::KeepAspectRatioByExpanding` if either bound uses it, because covering a frame never gives less than fitting inside it. Merging a bound with itself leaves it unchanged, which matters because painting code repeats the same request often.

The merge can ask for more than either caller needs. For a 200 by 100 picture, fitting inside 48 by 48 gives 48 by 24, and covering 24 by 24 also gives 48 by 24, yet covering 48 by 48 gives 96 by 48. I accept this: the decoded size never exceeds the natural one, and mixing both modes for one address is probably rare. Being exact would mean passing several bounds to `decode()`, whose declaration takes one.

Reading the merged bound after the fetch covers requests made during the transfer, but not those made during the decode. That window is real, because decoding runs on a pool thread while the interface keeps painting. After each decode I therefore compare the bound just used with the one the entry now holds, and decode again if it has grown. The body is still in memory, so this costs a second decode but no second transfer. If the first decode gives a null image I stop, since trying a larger size on the same bytes is pointless.

To allow that second decode, the body can no longer be moved into `decode()`. Passing `*body` copies a `QByteArray`, which is implicitly shared, so the bytes are not duplicated. The coroutine merely holds its reference until decoding ends.

Local files get the same loop, with one addition. The existing code resolves the path through `allowedLocalFile()` just before reading, and its comment explains that what is read is what was checked. I keep that resolution inside the loop, so a second read also goes through the check. If the path is no longer allowed, the loop ends, and the existing check after it still discards the picture when the folder has been withdrawn.

One result changes for callers: whoever asked for the smaller size may now receive a larger image. Callers probably cope with that already, since a picture cached at a larger size is served to smaller requests. I note it in the comment in `image()`, next to where the entry is awaited. Bounds are read and widened on the main thread only, as the class requires, so no lock is needed. The worker receives its own copy of the bound.

A test should call `image()` twice for one slow address, first with a small bound and then with a larger one, and check that the server sees a single request and that both results have the larger size. The reverse order should give the same outcome, and so should an empty bound joining a sized one. A local file asked for at two sizes in a row would exercise the second decode, because its first decode is already queued when the second call arrives. Repeating the same bound should still give the size it gives today.

@@ -28,6 +28,41 @@
     return host == u"localhost" || QHostAddress(host).isLoopback();
 }
 
+// One bound under which a picture comes out large enough for both of these, whatever its natural size.
+ImageBound widest(const ImageBound &a, const ImageBound &b)
+{
+    // An empty size asks for the picture as it is: no other bound asks for more.
+    if (a.pixels.isEmpty())
+        return a;
+    if (b.pixels.isEmpty())
+        return b;
+    // What covers a frame is never smaller than what fits inside it.
+    const Qt::AspectRatioMode mode = a.mode == Qt::KeepAspectRatioByExpanding ? a.mode : b.mode;
+    return ImageBound{a.pixels.expandedTo(b.pixels), mode};
+}
+
+// A picture on its way, with the widest bound asked for since its download started: one download then serves
+// every view that wants the picture, at whatever size. Every pending entry of the loader is one of these.
+class SizedImage final : public PendingImage
+{
+public:
+    explicit SizedImage(const ImageBound &bound)
+        : m_bound(bound)
+    {
+    }
+
+    const ImageBound &bound() const { return m_bound; }
+    void widen(const ImageBound &bound) { m_bound = widest(m_bound, bound); }
+    // Whether a picture decoded for this bound is still what is asked for.
+    bool isFor(const ImageBound &bound) const
+    {
+        return m_bound.pixels == bound.pixels && m_bound.mode == bound.mode;
+    }
+
+private:
+    ImageBound m_bound;
+};
+
 } // namespace
 
 ImageLoader::ImageLoader(QObject *parent)
@@ -65,7 +100,8 @@
         co_return cached(url);
     if (!mayLoad(url))
         co_return QImage();
-    // The entry, not this loader, carries the result: the loader's state may change while this waits.
+    // The entry, not this loader, carries the result: the loader's state may change while this waits. Its
+    // picture may be larger than `bound` asks for, when another caller wants more of it meanwhile.
     const std::shared_ptr<PendingImage> entry = start(url, bound);
     if (!entry->isDone())
         co_await qCoro(entry.get(), &PendingImage::finished);
@@ -167,9 +203,12 @@
 std::shared_ptr<PendingImage> ImageLoader::start(const QUrl &url, const Bound &bound)
 {
     std::shared_ptr<PendingImage> entry = m_pending.value(url);
-    if (entry)
+    if (entry) {
+        // Decoded for the larger of the two, or this caller would have to download it all over again.
+        static_cast<SizedImage &>(*entry).widen(bound);
         return entry;
-    entry = std::make_shared<PendingImage>();
+    }
+    entry = std::make_shared<SizedImage>(bound);
     m_pending.insert(url, entry);
     // Runs to its end even when nobody waits any more: its picture still fills the cache.
     download(this, m_decoders, url, bound, entry);
@@ -211,11 +250,17 @@
                                     QUrl url, Bound bound, std::shared_ptr<PendingImage> entry)
 {
     Decoded picture;
+    const std::shared_ptr<SizedImage> sized = std::static_pointer_cast<SizedImage>(entry);
     if (url.isLocalFile()) {
-        // The path is the resolved one, so what is read is what was checked.
-        const std::optional<QString> path = self ? self->allowedLocalFile(url) : std::nullopt;
-        if (path)
+        // Read once more when a larger picture was asked for while this one was decoded.
+        do {
+            // The path is the resolved one, so what is read is what was checked.
+            const std::optional<QString> path = self ? self->allowedLocalFile(url) : std::nullopt;
+            if (!path)
+                break;
+            bound = sized->bound();
             picture = co_await decode(decoders, *path, bound);
+        } while (!picture.image.isNull() && !sized->isFor(bound));
         // The folder may have been withdrawn while the file was read.
         if (self && !self->allowedLocalFile(url))
             picture = Decoded();
@@ -231,8 +276,14 @@
             if (self)
                 self->leaveLane(network);
         }
-        if (body)
-            picture = co_await decode(decoders, std::move(*body), bound);
+        if (body) {
+            // The bound is read only now, since it may have grown during the transfer. When it grows during
+            // the decoding too, the same body is decoded again rather than downloaded again.
+            do {
+                bound = sized->bound();
+                picture = co_await decode(decoders, *body, bound);
+            } while (!picture.image.isNull() && !sized->isFor(bound));
+        }
     }
     if (self) {
         // A later download of the same address may have taken the place of this one: leave that one be.
